Copying one tag set into another through Assign or AssignTo empties the destination first and then stores the shared values one by one. If a copy throws part-way, for example because memory runs out on a long text, the destination has lost its old values and holds only some of the new ones, with flags to match. SetValue has a smaller form of this: it can raise the shortened flag and then throw in the comparison. A failed copy or SetValue should leave the set exactly as it was. Successful calls must give the same values and flags as today.

CopyValues does the work behind both Assign and AssignTo when the two objects are tag sets. Today it returns early for a self-copy, calls to.Clear(), and then calls to.SetValue for each item of the source. Finally it overwrites the destination's FShortened with the source's. The result is right whenever every step succeeds, but the order of the steps means that the old contents are gone before the first new value has been copied.

That matters because copying a value can fail. SetValue calls CapTagText, which returns a TTagValue by value, so a long text needs a fresh allocation that can throw std::bad_alloc. By then Clear has already emptied every value and set FEmpty to true, FShortened to false and FChanged to true. An exception therefore leaves a destination that is neither the old set nor the new one, and nothing in its state says so.

A small example shows it. The destination has the keys "album", "artist" and "title", all filled. The source has "Album" holding "A", "Title" holding a very long text, and "Year". Under the present lines Clear empties all three destination values, "Album" stores "A", and then the allocation for "Title" throws. The destination ends with "A" under "album", nothing under "artist" or "title", FEmpty false and FChanged true. The three old values cannot be recovered.

SetValue has the same weakness on a smaller scale. It updates FShortened as soon as CapTagText returns, and only then compares the stored value with the new one. That comparison works by value across kinds, with texts compared as UTF-16, so it may have to convert an ANSI text and allocate. If it throws, FShortened can be true for a text that was never stored.

The cure for both is the same: do everything that can fail first, and change the set only with steps that cannot fail. For SetValue this is a matter of order. The result of the comparison goes into a local variable, then FShortened is updated, and then the function returns if the values are equal. An equal value still leaves FEmpty and FChanged alone, and a shortened text still raises FShortened even when the capped result equals what is stored.

For the copy I need a place to build the new contents beside the old ones. I use a small structure with one TTagValue per destination key, each starting as the empty value, and a flag that says whether all of them are still empty. Filling a position passes the source value through CapTagText, as the present path through SetValue does. Once every shared key is filled, the values move into the destination and the three flags are assigned.

The last phase is only safe if moving a TTagValue cannot throw. It wraps a variant of integers and standard strings, whose move assignment does not throw with the standard allocator. I do not want that to remain an unspoken assumption, because somebody may later add a kind of value with a throwing move. A static_assert on std::is_nothrow_move_assignable_v states the requirement, and the build stops if it ceases to hold.

One alternative is to save the old values, run the existing loop, and restore them in a catch block. That copies or moves the old contents on every assignment and needs the three flags saved as well, and the rollback path would hardly ever run. Another is to build a temporary TAuTags and swap, but a plain TAuTags has none of the destination's keys, so the keys would have to be duplicated too. Preparing only the values is the smaller design.

Since the copy no longer goes through SetValue, it also has no reason to do a separate lookup for each source key. Both key lists are sorted by CompareKeys and hold a key once, so one pass over the two finds every shared key. In the example, "Album" matches "album", then "artist" is stepped over because "Title" sorts after it, then "Title" matches "title". The destination list is now exhausted, so "Year" is never compared. The long text is prepared during this pass, and if it throws there, all three old values and the flags are still in place.

The walk depends on registration keeping the keys unique and ordered under that same comparison, so I say so in the comments at CompareKeys and at RegisterId. The item type is private to the class, which means that a free function in the anonymous namespace cannot name it. Making the walk a template over the list type solves that without touching the class declaration, and CopyValues passes in a lambda that fills the prepared position.

The flags need care, because the present results come indirectly from Clear and SetValue. After a successful copy FChanged is always true, since Clear sets it even if nothing differs, so I assign true outright. FEmpty is false exactly when some carried-over value is not the empty value. An empty text is not the empty value, so a shared key holding "" still makes the destination count as filled, and testing IsEmpty on the prepared value keeps that distinction. FShortened still comes from the source, whatever the capping during the copy reports.

The self-copy check stays, but its reason changes. With the values prepared separately, copying a set onto itself would no longer destroy anything. It would still set FChanged on a set that nobody altered, whereas today the call has no effect, so the early return remains and its comment gives the new reason. The comment at the top of the file also has to change, because it says that values change only through SetValue.

There is a cost. During a copy, the old and the new values of the destination exist at the same time, while today the old ones are released first. A text that passes through CapTagText is at most 64 KiB and the keys of a tag family are fixed, so I expect the extra memory to be modest and short-lived. For an operation that would otherwise discard a user's tags on failure, I think that is a fair exchange.

Tests should pin down the successful results first: keys that match in different letter case, keys that only one side has, a source whose values are all empty, a shared key with an empty text, a self-copy on an unchanged set, and a shortened flag taken from the source. The failure case needs an allocation that can be made to throw during Assign, with a check afterwards that the values, Empty(), Changed() and Shortened() are what they were before. The same setup can cover SetValue, with an ANSI text stored and a wide text beyond the limit passed in.

@@ -1,13 +1,18 @@
 /*
  * Keeps a set's keys in one vector sorted by a case-folding comparison, so each lookup is a binary
  * search through LowerBound and Find, and registration inserts at the found position. Values
- * change only through SetValue, which caps the text and updates the Empty, Changed and Shortened
- * flags. Clear and the copy behind Assign reset those flags. The typed getters convert whatever
- * kind is stored into the kind asked for.
+ * change through SetValue, which caps the text and updates the Empty, Changed and Shortened flags,
+ * through Clear, and through the copy behind Assign. That copy walks both sorted key lists once and
+ * prepares every value before it touches the destination. A SetValue or a copy that throws leaves
+ * the set as it was. The typed getters convert whatever kind is stored into the kind asked for.
  */
 #include "AuTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AnsiCodePage.h"
 #include "TextCap.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Keys are ASCII; folding to lower case orders '_' and ' ' before letters, as the
-// locale-aware comparison does.
+// locale-aware comparison does. Registration, the binary search and the walk over two sets all
+// rely on this one order.
 int CompareKeys(std::string_view a, std::string_view b) {
   // Compares byte by byte over the shorter length; only A–Z are folded, and other bytes compare by
   // their unsigned value.
@@ -33,6 +39,48 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Values are prepared first and then moved into a set. The move must not throw, or the set could
+// be left half updated.
+static_assert(std::is_nothrow_move_assignable_v<TTagValue>);
+
+// The new contents of a whole set, built beside it: one value for each key of the destination, in
+// key order. A position that is never filled keeps the empty value.
+struct TPreparedValues {
+  std::vector<TTagValue> Values;
+  // Whether every value is still the empty value; an empty text counts as filled.
+  bool Empty = true;
+
+  explicit TPreparedValues(size_t KeyCount) : Values(KeyCount) {}
+
+  void Fill(size_t Index, const TTagValue& Source) {
+    // Whether this text was cut is not kept: a copy takes the shortened flag of its source.
+    bool shortened = false;
+    Values[Index] = CapTagText(Source, shortened);
+    Empty = Empty && Values[Index].IsEmpty();
+  }
+};
+
+// Calls Visit(i, j) for each key that From[i] and To[j] share. Both lists are sorted by CompareKeys
+// and hold a key once, so a single pass over the two finds every match; a key that only one list
+// has is stepped over. This is a template because the item type is private to TAuTags.
+template <typename TItems, typename TVisit>
+void ForEachSharedKey(const TItems& From, const TItems& To, TVisit Visit) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < From.size() && j < To.size()) {
+    const int order = CompareKeys(From[i].Id, To[j].Id);
+    if (order < 0) {
+      ++i;
+    } else if (order > 0) {
+      ++j;
+    } else {
+      Visit(i, j);
+      ++i;
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 // The vector is sorted by the same folding comparison the search uses, so "ALBUM" and "album" both
@@ -55,7 +103,8 @@
 }
 
 // A key differing only in case counts as present. Registering "album" after "Album" keeps the
-// first spelling and its initial value, and still returns true.
+// first spelling and its initial value, and still returns true. Each key is therefore held once and
+// in sorted order, which ForEachSharedKey depends on.
 bool TAuTags::RegisterId(std::string_view Id, const TTagValue& InitialValue) {
   if (Id.empty()) return false;
   const size_t i = LowerBound(Id);
@@ -74,17 +123,21 @@
   return item ? item->Info.Value : TTagValue();
 }
 
-// A key that is not registered is ignored. The shortened flag is updated before the comparison and
-// is sticky: it stays set until Clear, even when later values fit.
+// A key that is not registered is ignored. The shortened flag is sticky: it stays set until Clear
+// or a copy from another set, even when later values fit. A call that throws leaves the value and
+// the flags as they were.
 void TAuTags::SetValue(std::string_view Id, const TTagValue& Value) {
   TItem* item = Find(Id);
   if (item == nullptr) return;
   bool shortened = false;
   TTagValue kept = CapTagText(Value, shortened);
+  // Comparing texts of different kinds may convert one of them and so may throw. It therefore
+  // comes before the first flag is touched.
+  const bool same = item->Info.Value == kept;
   FShortened = FShortened || shortened;
   // An equal value changes no other flag, so storing what is already there leaves Changed and
   // Empty as they were.
-  if (item->Info.Value == kept) return;
+  if (same) return;
   item->Info.Value = std::move(kept);
   FEmpty = false;
   FChanged = true;
@@ -123,7 +176,7 @@
   return {};
 }
 
-// Clear sets Changed even when every value was already empty.
+// Clear sets Changed even when every value was already empty, and CopyValues does the same.
 void TAuTags::Clear() {
   for (TItem& item : FValues) item.Info.Value = TTagValue();
   FEmpty = true;
@@ -131,16 +184,28 @@
   FChanged = true;
 }
 
+// Works in two phases: the first may throw but only reads the destination, the second changes the
+// destination but cannot throw.
 void TAuTags::CopyValues(const TAuTags& from, TAuTags& to) {
-  // Copying a set onto itself would clear it first and lose every value.
+  // A set already holds its own values; going on would only mark it as changed.
   if (&from == &to) return;
-  to.Clear();
-  // SetValue drops keys the destination never registered, so only keys both sets share carry over.
-  // Any capping flag SetValue raises is then replaced by the source's flag.
-  for (const TItem& item : from.FValues) to.SetValue(item.Id, item.Info.Value);
+
+  // Only keys both sets share carry over. The destination's other keys keep the empty value they
+  // start with here, and the source's other keys are dropped.
+  TPreparedValues prepared(to.FValues.size());
+  ForEachSharedKey(from.FValues, to.FValues, [&](size_t source, size_t dest) {
+    prepared.Fill(dest, from.FValues[source].Info.Value);
+  });
+
+  for (size_t i = 0; i < to.FValues.size(); ++i) to.FValues[i].Info.Value = std::move(prepared.Values[i]);
+  to.FEmpty = prepared.Empty;
   to.FShortened = from.FShortened;
-}
-
+  // A copy counts as a change even when every value comes out as it was.
+  to.FChanged = true;
+}
+
+// From another tag set, either all shared values arrive or, when the copy throws, this set keeps
+// its values and flags.
 void TAuTags::Assign(const TPersistent* Source) {
   if (const auto* tags = dynamic_cast<const TAuTags*>(Source)) {
     CopyValues(*tags, *this);
@@ -149,6 +214,7 @@
   TPersistent::Assign(Source);
 }
 
+// The same copy in the other direction, with the same guarantee for a Dest that is a tag set.
 void TAuTags::AssignTo(TPersistent* Dest) const {
   if (auto* tags = dynamic_cast<TAuTags*>(Dest)) {
     CopyValues(*this, *tags);
